Reading a resolved service's IPv4 addresses misses some of them and repeats others. An address that arrives in IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20, is ignored, so a device whose IPv4 address is known only in that form looks as if it had none. An address that the responder lists more than once comes back more than once. We want mapped addresses returned in ordinary dotted form, and every address returned once, at the place where it first appears. Genuine IPv6 addresses stay ignored, and a service without any IPv4 address still yields nothing.

KSNetServiceCopyIPv4Addresses() walks the entries of addressing() and keeps an entry only if it has at least 8 bytes and its family byte, at offset 1, equals 2. Every entry of another family goes through the same `continue`. That is right for a genuine IPv6 address, because this function promises dotted IPv4 text. It is wrong for an IPv6 socket address that merely wraps an IPv4 address, because the wanted four bytes are in the entry and are thrown away.

The wrapping is a standard one. RFC 4291 defines the IPv4-mapped IPv6 address as ten zero bytes, two bytes of 0xFF, and then the four bytes of the IPv4 address. Network code that treats both protocols through IPv6 sockets uses this form for IPv4 hosts. Whether a particular platform backend hands it over is something I can only call probable, but the contract of addressing() allows family 30 entries and does not exclude mapped ones.

Take a service with a single entry of 28 bytes, whose byte 1 is 30 and whose sixteen address bytes are ten zeros, FF FF, and C0 A8 01 14. The present loop compares 30 with 2, skips the entry, ends with an empty vector and returns `std::nullopt`. With the mapped form understood, the same entry gives one string, "192.168.1.20".

The effect reaches further than this function. KSNetServiceCreateAndResolve() assigns the result to `*addresses` when the resolve succeeds, so for that service the caller gets status 0 together with an empty optional. That combination says that the device was found and has no IPv4 address, which is misleading here. The device URI code resolves through this function, and KSDevice tests the returned optional directly, so both gain from a fix at the source without any change of their own.

Repetition is the second half of the same problem. The loop pushes a string for each matching entry and never looks at what it has already collected. A service may be available on several network interfaces, so a responder can probably report one address several times. Two family 2 entries for 192.168.1.20 give the list "192.168.1.20", "192.168.1.20" today, and the second string tells a caller nothing new.

The two halves belong together, because reading mapped entries makes repetition more likely. If a host is reported as both a plain 192.168.1.20 and ::ffff:192.168.1.20, the present code returns one string only because it ignores the second entry. Accepting mapped entries without removing repeats would turn that correct list into one with a duplicate. With both in place, the two entries give exactly one "192.168.1.20".

I decode each entry in a helper of its own, ipv4AddressIn(), which returns an optional IPv4Address. The present condition in the loop mixes the length check and the family check for a single layout. A second layout with another offset and another minimum length would make that condition hard to read. In the helper, each family stands next to its own length check, and anything else falls through to `std::nullopt`.

The bounds need care, because the two families need different lengths. An IPv4 entry still needs 4 + 4 = 8 bytes. An IPv6 entry needs 8 + 16 = 24 bytes, and I do not demand the scope bytes that follow, since nothing here reads them. The family byte is now read before either of these checks, so the helper first rejects any entry of fewer than 2 bytes. An empty entry or one of a single byte is therefore skipped safely, as it is now.

The prefix has to match in full. I compare all twelve bytes with a constant array, so a link-local address such as fe80::1 fails at its first byte. The loopback address ::1 fails as well, because its bytes 10 and 11 are zero instead of 0xFF. The deprecated IPv4-compatible form, which has twelve zero bytes before the IPv4 part, also fails. That is deliberate, because otherwise ::1 would be read as 0.0.0.1. A static_assert ties the length of the prefix and the four IPv4 bytes to the sixteen bytes of an IPv6 address.

For the repeats, I compare IPv4Address values before they become text. The type already has an equality operator, and two entries that differ only in port or in wrapping have the same `bits`. A linear std::find over the collected vector is enough, because a service has only a handful of addresses. A std::set would need an ordering that IPv4Address does not declare, and iterating over it would lose the responder's order.

Order matters to callers, since the function promises the order of addressing(). I keep the first appearance of each address and drop later ones, so the sequence of distinct addresses is what the responder gave. I considered placing plain entries ahead of mapped ones, but the responder's order may express a preference, and I see no reason to override it. A mapped 10.0.0.5 followed by a plain 192.168.1.20 therefore gives "10.0.0.5", "192.168.1.20".

I keep addressAt() as it is, because it packs four bytes from a pointer and works equally well at offset 4 of an IPv4 entry and after the twelve prefix bytes of a mapped address. The text still comes from dottedIPv4(), so mapped and plain addresses look the same to callers. The signature and the null check at the top of KSNetServiceCopyIPv4Addresses() also stay. An empty result still becomes `std::nullopt`, so callers that test the optional need no adjustment.

Some comments have to follow. The one at the top of the file says that addresses are read from raw bytes and should mention the mapped form. The one above the constants describes only the IPv4 numbers. The one in KSNetServiceCreateAndResolve() should say that `addresses` is reset when there is no IPv4 address in either form. The new constants for family 30, offset 8 and size 16 match the layout that platform/net_service.h documents for addressing().

A test with a fake service should pin down these cases: one mapped entry gives its dotted address, plain and mapped entries for the same host give one string, and two identical plain entries give one string. It should also check that fe80::1 and ::1 alone give no value, and that a family 30 entry of 23 bytes is skipped. A final case with several distinct addresses and a repeat in the middle should confirm that the order of first appearance is kept.

@@ -2,10 +2,13 @@
  * Wraps the platform's service and browser objects in functions that return 0 or 1. Browsing and
  * asynchronous resolving send the platform's client calls through KSNetServiceBrowseCallBack() and
  * KSNetServiceResolveCallBack(), which dispatch to the ServiceClientCallbacks passed as `info`.
- * The synchronous resolves block the caller. Addresses are read from raw socket-address bytes.
+ * The synchronous resolves block the caller. Addresses are read from raw socket-address bytes. An
+ * IPv4 address may be stored there as such or inside an IPv4-mapped IPv6 address.
  */
 #include "bonjour/KSNetService.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,22 @@
 namespace {
 
 // NetService::addressing() returns socket addresses in the BSD layout on every system. These
-// constants are the offset of the address family, the offset and the size of an IPv4 address, and
-// the number of the IPv4 family.
+// constants are the offset of the address family and, for IPv4 and IPv6, the offset and the size of
+// the address and the number of the family.
 constexpr std::size_t kFamilyOffset = 1;
 constexpr std::size_t kIPv4Offset = 4;
 constexpr std::size_t kIPv4Size = 4;
 constexpr std::byte kIPv4Family{2};
+constexpr std::size_t kIPv6Offset = 8;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::byte kIPv6Family{30};
+
+// An IPv4-mapped IPv6 address (RFC 4291 section 2.5.5.2) consists of this prefix and the four bytes
+// of the IPv4 address. For example, ::ffff:192.168.1.20 stands for 192.168.1.20.
+constexpr std::array<std::byte, 12> kMappedPrefix = {
+    std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},    std::byte{0},
+    std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0xFF}, std::byte{0xFF}};
+static_assert(kMappedPrefix.size() + kIPv4Size == kIPv6Size);
 
 // Packs four bytes with the first byte most significant. For example, 192, 168, 1, 20 gives
 // 0xC0A80114.
@@ -31,6 +44,41 @@
   for (std::size_t i = 0; i < kIPv4Size; ++i)
     address.bits = address.bits << 8U | std::to_integer<std::uint32_t>(bytes[i]);
   return address;
+}
+
+// Reads the sixteen bytes of an IPv6 address. Returns the IPv4 address inside it, or nothing if the
+// IPv6 address is not an IPv4-mapped one.
+std::optional<IPv4Address> mappedAddressAt(const std::byte* bytes) {
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) return std::nullopt;
+  return addressAt(bytes + kMappedPrefix.size());
+}
+
+// Returns the IPv4 address that a socket address holds, either as such or in mapped form. Returns
+// nothing for a genuine IPv6 address, for any other family, and for an entry that is too short for
+// its family.
+std::optional<IPv4Address> ipv4AddressIn(const Data& socketAddress) {
+  const std::size_t size = socketAddress.size();
+  if (size <= kFamilyOffset) return std::nullopt;
+  const std::byte family = socketAddress[kFamilyOffset];
+  if (family == kIPv4Family && size >= kIPv4Offset + kIPv4Size)
+    return addressAt(socketAddress.data() + kIPv4Offset);
+  if (family == kIPv6Family && size >= kIPv6Offset + kIPv6Size)
+    return mappedAddressAt(socketAddress.data() + kIPv6Offset);
+  return std::nullopt;
+}
+
+// Returns the IPv4 addresses in `socketAddresses`, each one once, in the order in which they first
+// appear. The responder may list an address several times, or both as such and in mapped form.
+std::vector<IPv4Address> distinctIPv4Addresses(const std::vector<Data>& socketAddresses) {
+  std::vector<IPv4Address> addresses;
+  for (const Data& socketAddress : socketAddresses) {
+    const std::optional<IPv4Address> address = ipv4AddressIn(socketAddress);
+    if (!address) continue;
+    // A service has only a few addresses, so a linear search is enough.
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+      addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
   if (!addresses || !name || !type || !domain) return 1;
   const NetServiceRef service = NetService::create(*domain, *type, *name, 0);
   const int status = KSNetServiceResolveSync(service, timeout);
-  // On success, `addresses` is reset to nothing when the service has no IPv4 address.
+  // On success, `addresses` is reset to nothing when the service has no IPv4 address, neither as
+  // such nor in mapped form.
   if (status == 0) *addresses = KSNetServiceCopyIPv4Addresses(service);
   return status;
 }
@@ -130,13 +179,9 @@
     const NetServiceRef& service) {
   if (!service) return std::nullopt;
   std::vector<std::string> addresses;
-  for (const Data& address : service->addressing()) {
-    // Skips entries too short to hold an IPv4 address (fewer than 8 bytes) and entries of any
-    // other family.
-    if (address.size() < kIPv4Offset + kIPv4Size || address[kFamilyOffset] != kIPv4Family) continue;
-    addresses.push_back(dottedIPv4(addressAt(address.data() + kIPv4Offset)));
-  }
-  // No matching entry yields nothing rather than an empty list.
+  for (const IPv4Address address : distinctIPv4Addresses(service->addressing()))
+    addresses.push_back(dottedIPv4(address));
+  // A service without an IPv4 address yields nothing rather than an empty list.
   if (addresses.empty()) return std::nullopt;
   return addresses;
 }
